Several rate limiter tests accept a limiter that breaks the rules they describe. The test of the overall cap does not notice tokens that come back somewhat early, checks no refill after a pause, and ignores whether refusals by the shared bucket are counted. The test of one flooding sender does not show that its accepted datagrams use up shared tokens, or that others still get tokens coming back during the flood. The promises for server-info answers are only compared as numbers. Please tighten these checks so such mistakes fail, without loosening any existing check.

The tests around the shared bucket are looser than their own wording. OverallCapHoldsAcrossAddresses says that 10 go through at once and then one every 10 ms, but it moves the clock by 10 ms in one step, sees one address pass and the next one refused, and stops. OneSenderCannotUseUpTheOthersShare lets a flooder try 1000 times, then sends exactly 7 attempts from other addresses and expects 7 to pass. Both are correct for a working limiter, but both also pass for some broken ones.

The rate is the clearest case. Suppose the shared bucket returned a token every 7 ms instead of every 10. After 10 accepted attempts it would be full again 70 ms later. At 10 ms it would hold one token, so the present lines would see one pass and one refusal, just as they want. With a look at 9 ms, the same bucket already has a token and lets an attempt through, so the expected refusal fails. A correct bucket is still empty at 9 ms and has its one token at 10 ms.

The flooder test has a similar blind spot. If the 3 datagrams that the flooder gets through were never charged to the shared bucket, 10 tokens would remain for the others, and 7 out of 7 would still pass. A second group of 7 fresh addresses at the same moment settles it: the correct limiter gives them 0, while the broken one gives them 3. I keep the first group at exactly 7 attempts instead of sending a larger group and counting 7 passes, because that way the present check stays as strict as it is.

That test also looks at a single moment only. The harm a flooder could do is greater when tokens come back one at a time, because a refused datagram that took the returning token would starve the others. So I move the clock 10 ms on, let the flooder try another 1000 times with none accepted, and expect exactly one of 7 other addresses to pass. The flooder's own bucket is still empty at that point, so the one returned token must go to somebody else.

For the overall cap I also want the refill after a pause and the counting. After 10 seconds the shared bucket must be back at 10 tokens and hold no more, so 40 fresh addresses again get 10 through. CRateLimiter promises that a refusal is counted, whichever bucket causes it. The first 40 attempts therefore leave Dropped() at 30. The refusals at 9 ms and 10 ms make it 32, and the 30 after the pause make it 62. The pause stays well inside the 60-second minute, so the counter is not reset in between. I leave DroppedAddresses() out here, since this test is about the cap and not about how addresses are remembered.

These checks repeat the same loop over fresh addresses, so the fixture gets a small helper, AllowedEach, next to its other helpers. It makes one attempt from each address of a given 10.0.Net range and returns how many pass. Each call in a test uses its own range, so no address's own bucket can be the reason for a refusal, and only the shared one is measured.

Apart from the sanity checks that every kind gets, the server-info limits are checked only as two comparisons, an interval of at most 1000 ms and a burst of at least 16. Neither shows that a limiter built for RATE_LIMIT_INFO_ANSWERS actually behaves that way. I add a case that constructs one by kind, sends 16 attempts at once from one address with different ports, and then one attempt per second for 100 seconds. The row holds 20 tokens and returns one every 200 ms, so all of them pass. The 100 repeats are more than the burst, so they depend on tokens coming back.

That case ends with TotalDropped() at 0, and not Dropped(), because 100 seconds cross a minute boundary and the per-minute counter starts again there. The comparisons of the numbers stay, since they say directly which limit is wrong when a row is changed. No limit or behaviour of the limiter changes; only the tests become stricter.

@@ -48,6 +48,14 @@
 			Passed += Allow(Address);
 		return Passed;
 	}
+	// How many of Count addresses in 10.0.Net get through with one attempt each at this moment.
+	int AllowedEach(int Net, int Count)
+	{
+		int Passed = 0;
+		for(int i = 0; i < Count; i++)
+			Passed += Allow(Addr(10, 0, Net, i));
+		return Passed;
+	}
 	std::vector<std::string> Summaries() { return CLogCapture::Messages("netserver"); }
 };
 
@@ -94,16 +102,21 @@
 
 TEST_F(RateLimiterTest, OverallCapHoldsAcrossAddresses)
 {
-	// 10 at once for everyone, whatever the addresses
-	int Passed = 0;
-	for(int i = 0; i < 40; i++)
-		Passed += Allow(Addr(10, 0, 1, i));
-	EXPECT_EQ(Passed, 10);
-
-	// then one every 10 ms
-	AdvanceMs(10);
+	// 10 at once for everyone, whatever the addresses; the others count as dropped
+	EXPECT_EQ(AllowedEach(1, 40), 10);
+	EXPECT_EQ(m_Limiter.Dropped(), 30);
+
+	// then one every 10 ms, not earlier
+	AdvanceMs(9);
+	EXPECT_FALSE(Allow(Addr(10, 0, 2, 0)));
+	AdvanceMs(1);
 	EXPECT_TRUE(Allow(Addr(10, 0, 2, 1)));
 	EXPECT_FALSE(Allow(Addr(10, 0, 2, 2)));
+
+	// a long pause refills the shared bucket to its burst, not beyond
+	AdvanceMs(10000);
+	EXPECT_EQ(AllowedEach(4, 40), 10);
+	EXPECT_EQ(m_Limiter.Dropped(), 62);
 }
 
 TEST_F(RateLimiterTest, OneSenderCannotUseUpTheOthersShare)
@@ -111,10 +124,14 @@
 	// what its own bucket refuses does not take from the shared one
 	const NETADDR Flooder = Addr(10, 0, 0, 1);
 	EXPECT_EQ(Allowed(Flooder, 1000), 3);
-	int Passed = 0;
-	for(int i = 0; i < 7; i++)
-		Passed += Allow(Addr(10, 0, 3, i));
-	EXPECT_EQ(Passed, 7);
+	EXPECT_EQ(AllowedEach(3, 7), 7);
+	// the 3 it got through do, so nothing is left after those 7
+	EXPECT_EQ(AllowedEach(4, 7), 0);
+
+	// a token that comes back during the flood goes to someone else
+	AdvanceMs(10);
+	EXPECT_EQ(Allowed(Flooder, 1000), 0);
+	EXPECT_EQ(AllowedEach(5, 7), 1);
 }
 
 TEST_F(RateLimiterTest, CountsDropsAndAddressesAndSumsUpEachMinute)
@@ -195,3 +212,21 @@
 	EXPECT_LE(Info.m_AddrIntervalMs, 1000);
 	EXPECT_GE(Info.m_AddrBurst, 16);
 }
+
+TEST_F(RateLimiterTest, InfoAnswersReachClientsBehindOneAddress)
+{
+	// 16 clients at once, then one that goes on asking once a second
+	CRateLimiter Limiter(RATE_LIMIT_INFO_ANSWERS);
+	for(int i = 0; i < 16; i++)
+	{
+		const NETADDR Client = Addr(10, 0, 0, 1, 1000 + i);
+		EXPECT_TRUE(Limiter.Allow(&Client, m_Now)) << i;
+	}
+	const NETADDR Browser = Addr(10, 0, 0, 1, 2000);
+	for(int i = 0; i < 100; i++)
+	{
+		AdvanceMs(1000);
+		EXPECT_TRUE(Limiter.Allow(&Browser, m_Now)) << i;
+	}
+	EXPECT_EQ(Limiter.TotalDropped(), 0);
+}
